Several camera flow tests can pass without showing the behaviour they name. The refused replay request starts and ends in chase. A recording that comes out too short does not stop the acceptance replay test, and the player's replay has no earliest start time. The short impact offset is judged on a cue that an earlier step may have left, or on none. The light reset is checked without confirming a held step beforehand, and the underpass flight accepts a suite that finishes early. Please make these checks fail when the behaviour is missing, so that a regression shows up.

Several of these checks share one weakness: the state they look at can already have the expected value before the code under test does anything. In ReplayWithoutEnoughFramesReturnsToChase, the Match goes straight to a Replay request and then expects CameraView::Chase. CameraView::Chase is also the default value of camera_view in WorldPresentation, so an update that ignores the request passes just as well as one that turns it down.

I start that test from close chase instead. One step applies the initial chase request, one CycleCamera press moves to CloseChase, and an ASSERT_EQ confirms the starting point before Replay is requested. With an ignored request, the present lines compare Chase with Chase and pass, while the new lines compare CloseChase with Chase and fail. The test's name promises a return to chase, so I keep Chase as the expected result and do not expect the earlier view back.

The acceptance replay test has a GoogleTest trap. ASSERT_GE inside the record lambda returns from the lambda only. If the recording holds fewer than 20 frames, the failure is logged, but the test body carries on and works with a recording it has just found unfit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I could have the lambda return the size and assert on it in the body, but then the same assertion would stand twice. The macro leaves the lambda as it is.

The player's half of that test has only an upper bound: the playback time must be less than the oldest sequence plus 2. The comment speaks of a start at the oldest frame, yet a time before the recording satisfies the bound too. Suppose the oldest sequence is 1 and the playback time is wrongly left at 0. The present check asks whether 0 is less than 3 and passes. With a lower bound at the oldest sequence, 0 is compared with 1 and fails. The margin of 2 stays, because the starting update may step the time on.

The impact check is the weakest one. The short offset case calls impact_feedback_step and reads impact.pending_cue->kind directly. The call before it, the one with the risen armor, may leave a cue or may not, and nothing settles which. If it leaves one, a kind of 2 could belong to that earlier cue. If there is none, the arrow operator reads an empty optional, which is undefined behaviour and may even yield the bytes of an old cue. I therefore reset the cue before the hit, assert that a new one exists, and only then read its kind.

Even then, kind 2 does not show that the length of the offset is the reason. A step that has stopped giving directions altogether after the armor rise would give the same answer. So I add one more shield hit, with a new impact id and an offset of 300 tenths of a metre. The offset of 100 is 10 m, which is below the 18 m named in the comment, and 300 is 30 m, well above it. The first hit should leave kind 2 with directed_cues at 0, and the second should leave kind 0, the shield cue, with a direction of 1 along x and directed_cues at 1. I keep away from exactly 18 m, because these lines do not settle on which side that value falls.

The light reset check has a precondition that is written only as a comment. It says that the 1/120 s call holds a step, which gives the reset a count to clear, but the code checks only the returned position. If that call left held_pull_steps at 0, the check after light_reset would still pass. I expect the count to be 1 before the reset. The comment on the reset also mentions the eye, which is set to last a few lines earlier, so I check that rig.eye is empty afterwards. CameraRig documents light_reset as clearing the poses, so this follows from its contract.

In the underpass flight, the loop header stops as soon as suite.passed is set. A suite that declares itself finished after the second view would skip the third and fourth views without a word, although the test is meant to cover every view. I take the condition out of the header and assert inside the loop that the suite has not passed yet. Counting the flown views and comparing the total at the end would also work, but the assertion names the missing view through SCOPED_TRACE.

Removing that condition is harmless in the normal case. After the last view, the loop ends because view reaches 4, so a suite that passes then never meets the new assertion. The suite probably sets passed only once its fourth view is done, which is what the test already assumes.

No existing expectation is relaxed, and each new one states something that the tests' own comments or the documented contracts already claim. The cue after a short offset is the one I consider most closely: the existing check already dereferences it, so requiring it to exist only makes that assumption explicit.

@@ -169,11 +169,16 @@
 
 TEST(CameraViews, ReplayWithoutEnoughFramesReturnsToChase) {
     Match m;
+    // A match opens in chase, where a request that is ignored would look the same as one that is
+    // sent back. The replay is therefore asked for from close chase.
+    m.step();  // the initial request (chase) applied
+    m.press(DravAction::CycleCamera);
+    ASSERT_EQ(m.world.camera_view, CameraView::CloseChase);
     // Nothing has been recorded in this match, so there are no frames for a playback to start
     // from.
     m.in.requested_normal_view = CameraView::Replay;
     m.step();
-    EXPECT_EQ(m.world.camera_view, CameraView::Chase);
+    EXPECT_EQ(m.world.camera_view, CameraView::Chase) << "the request must not be ignored";
     EXPECT_FALSE(m.world.playback);
 }
 
@@ -221,7 +226,9 @@
         ASSERT_GE(world.recording.size(), 20u);
     };
     Match m;
-    record(m.world);
+    // The size check inside the lambda leaves only the lambda when it fails, so the test has to be
+    // stopped here.
+    ASSERT_NO_FATAL_FAILURE(record(m.world));
     // The replay is asked for through the override here and through the requested view further
     // down; this is the difference that decides where the playback starts.
     m.world.acceptance_view_override = static_cast<std::uint8_t>(CameraView::Replay);
@@ -240,10 +247,13 @@
 
     // The player's own replay starts at the oldest frame, pitched or not.
     Match player;
-    record(player.world);
+    ASSERT_NO_FATAL_FAILURE(record(player.world));
     player.in.requested_normal_view = CameraView::Replay;
     player.step();
     ASSERT_TRUE(player.world.playback);
+    // The upper limit alone would also accept a time that lies before the recording.
+    EXPECT_GE(player.world.playback->time,
+              static_cast<float>(player.world.recording.at(0).sequence));
     // The margin of 2 leaves room for the starting update to step the time on, yet stays far below
     // the pitched frame at 12.
     EXPECT_LT(player.world.playback->time,
@@ -379,13 +389,29 @@
     in.armor = 100.5f;
     impact_feedback_step(impact, in, true);
     EXPECT_EQ(impact.intensity, 0.0f);
-    // A short impact offset gives no direction either.
+    // A short impact offset gives no direction either. The cue is cleared first, so the one that
+    // is read belongs to this hit.
+    impact.pending_cue.reset();
     in.damage_sequence = 5;
     in.shield = 50;
     in.impact_id = 5;
     in.impact_offset_x = 100;  // 10 m < 18
     impact_feedback_step(impact, in, true);
+    ASSERT_TRUE(impact.pending_cue);
     EXPECT_EQ(impact.pending_cue->kind, 2);
+    EXPECT_EQ(impact.directed_cues, 0u);
+    // The same kind of hit with a long offset is directed, which shows that the length was what
+    // held the direction back.
+    impact.pending_cue.reset();
+    in.damage_sequence = 6;
+    in.shield = 40;
+    in.impact_id = 6;
+    in.impact_offset_x = 300;  // 30 m
+    impact_feedback_step(impact, in, true);
+    ASSERT_TRUE(impact.pending_cue);
+    EXPECT_EQ(impact.pending_cue->kind, 0) << "a directed shield cue";
+    EXPECT_FLOAT_EQ(impact.pending_cue->direction[0], 1.0f);
+    EXPECT_EQ(impact.directed_cues, 1u);
 }
 
 TEST(Shake, EightStepsReadTheTables) {
@@ -603,9 +629,11 @@
     // Half the step time allows half the distance: 960 / 120 = 8 m, from 100 to 108. This call
     // holds a step again, which gives the reset below a count to clear.
     EXPECT_TRUE(at_z(rig.limit_clamp_pull(&arena, filtered, clamped, 1.0f / 120.0f), 108.0f));
+    EXPECT_EQ(rig.held_pull_steps, 1) << "the reset needs a count to clear";
     // A light reset forgets the held steps with the eye.
     rig.light_reset();
     EXPECT_EQ(rig.held_pull_steps, 0);
+    EXPECT_FALSE(rig.eye);
 }
 
 // The ship flown through rift-crucible's relay underpass as the underpass view suite flies it,
@@ -649,8 +677,11 @@
     // Arming hands the suite the route and the volume; after that the suite itself decides when a
     // view is done and moves on to the next.
     ASSERT_TRUE(suite.arm(arming));
-    for (std::uint8_t view = 0; view < 4 && !suite.passed; ++view) {
+    for (std::uint8_t view = 0; view < 4; ++view) {
         SCOPED_TRACE(acceptance::kUnderpassViewNames[view]);
+        // A suite that passes early would leave this view and the ones after it unflown, so that
+        // counts as a failure and does not just end the loop.
+        ASSERT_FALSE(suite.passed) << "the suite passed before this view was flown";
         ASSERT_EQ(suite.view, view);
         // Each view starts on a fresh rig, as the presentation rebase leaves it.
         Match m;
